The tests for the view and the performance window treat a wait that ran out as if it had succeeded. When a probe never answers, its helper still hands back a result it does not have, which is undefined behaviour and can bury the real failure under a crash. A refused reopening of the performance window before the stop goes unchecked, and a window manager that cannot start or never announces itself does not end the test. Each of these should fail at its cause with a readable reason, including the refusal's text when an open is refused.

The probes answer through callbacks, so each test wraps them in a local lambda that stores the result in a shared optional, pumps the main loop with runUntil, and then returns `std::move(**answer)`. That last step assumes that the optional is filled. Nothing between the wait and the dereference checks it, so the code is only right when the answer really came.

The fixture's runUntil returns void and is documented to fail the test instead of hanging. A caller therefore gets no word from it about whether the condition was met, and after a timeout it probably just returns with the failure recorded. The lambda then carries on, locks the mutex and dereferences an empty `std::optional`, which is undefined behaviour.

Take `probe({})` in the view probe test, on an occasion when the callback never runs. Under the present lines `answer` holds an empty optional when the wait ends, and `**answer` moves a Result out of storage where none was ever constructed. The process may crash there, or `empty.ok()` may read garbage. With the new lines the same call returns a Result holding the error "no answer came before the wait ended", and the existing `ASSERT_TRUE(empty.ok()) << empty.error()` prints that text and stops the test.

When the answer does arrive, nothing changes for the assertions. If the callback delivers an OrderedJson, the optional has a value, the new check for an empty slot is false, and the same Result is moved out to the caller. A genuine error from the probe also passes through untouched, because it is a value in the slot like any other answer.

The same lambda body stands in three tests, twice for the view probe and once for the window probe. I could add an `if` to each copy, but then three places must keep the same locking and lifetime rules. One member template on the fixture, answerTo, is the better home, since it needs runUntil and differs between the uses only in the result type and in the call that starts the operation. Each test keeps its short local `probe` lambda, so the calls in the test bodies keep their form.

I considered making the helper assert that the answer came. A gtest fatal assertion only works in a function returning void, and this helper has to return a Result. Throwing would work, but the tests already know how to handle a failed Result. Returning `player::Error` uses the channel that the assertions already print.

The lifetime of the slot matters most in the failing case. A callback that is late may run after the waiting function has returned, so the mutex and the optional must not be locals of that function. I put both in one struct owned by a shared pointer and capture that pointer by value in the callback. A late answer then writes to a slot that nobody reads any more, which is harmless. The lock is declared after the pointer, so it is released before the function drops its own reference.

The performance window's opens have a related weakness. They reduce the answer to an atomic integer, where 1 is opened and 2 is refused, and the error text is thrown away in the callback. The first open asserts that the value is 1, so a refusal is noticed, but the message says only that 2 is not 1. The reason that the player or the host gave is lost.

The second open, the one before the stop, is worse, because it waits for the integer to leave 0 and then goes straight on. If that open is refused, `opened` becomes 2, the wait ends and the test proceeds to `player::player_stop` without a window. The failure can then only surface later, probably in the comparison of the recorded calls, where it looks like a fault in the stop. If no answer comes, the value stays 0 and the test proceeds all the same.

Running both opens through answerTo settles this. A refusal is an answer, so it still ends the wait at once, and `ASSERT_TRUE(opened.ok()) << opened.error()` shows its text. For a second open refused with some text, the present lines say nothing at that point, while the new lines stop there and print the text. The success I now require is already implied, since the test is about a stop closing an open window. A small `openWindow` lambda takes the full-screen flag, which is the only argument that differs between the two opens.

The window manager's start is the third step whose failure is passed over. `ASSERT_EQ` inside startWindowManager returns from that helper alone, and the test calls it as a plain statement. If openbox is not installed, the spawn fails, the helper returns, and the test iconifies the window and waits for an answer that no window manager will give. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the spawn instead.

The helper's own wait for `_NET_SUPPORTING_WM_CHECK` needs the same care. I keep the outcome of the last xprop check in a local and assert it after the wait. This avoids running xprop once more just to ask again, and it gives a message that names openbox. In the normal case the local is true when runUntil returns, so the assertion passes.

The spawn also writes straight into `windowManager_`, and POSIX leaves that number unspecified when the spawn fails. The field starts at -1, and the teardown probably relies on that to know that there is nothing to signal. I therefore spawn into a local and assign the field only after the assertion. It must be assigned before the wait for the announcement, so that a window manager that started but stayed silent can still be cleaned up.

What should be pinned down here is the tests' own checks, so I add no separate case for a wait that runs out: it would have to fail on purpose and spend the whole time limit. The existing expectations stay as strict as they are, and the second open, the announcement and the call to startWindowManager gain assertions. It is still worth checking once by hand, with openbox out of PATH, that the test stops at the spawn.

@@ -111,10 +111,18 @@
     argv.push_back(nullptr);
     // posix_spawnp returns the error number itself, 0 for success, and looks openbox up in PATH.
     // Handing over environ gives the child this process's DISPLAY.
-    ASSERT_EQ(posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the number unspecified, so the field takes it only after a success.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawnp(&child, "openbox", nullptr, nullptr, argv.data(), environ), 0);
+    windowManager_ = child;
     // A window manager sets this property on the root window when it takes over; xprop prints
     // "window id" only if the property is there.
-    runUntil([] { return runCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; });
+    bool announced = false;
+    runUntil([&] {
+      announced = runCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+      return announced;
+    });
+    ASSERT_TRUE(announced) << "openbox did not announce itself";
   }
 
   static webview::Rgba windowBackground(GtkWidget* widget) {
@@ -126,6 +134,30 @@
     webview::Rgba out{colour->red, colour->green, colour->blue, colour->alpha};
     gdk_rgba_free(colour);
     return out;
+  }
+
+  // Turns a callback into a plain return value: hands `start` the callback and pumps the main loop
+  // until the result is there. A wait that ends without one gives an error, so that the caller's
+  // own check of the result reports it. The slot is shared with the callback, so one that comes
+  // late still has somewhere to write.
+  template <class T>
+  player::Result<T> answerTo(const std::function<void(window::Then<T>)>& start) {
+    struct Slot {
+      std::mutex mutex;
+      std::optional<player::Result<T>> value;  // guarded by mutex
+    };
+    auto slot = std::make_shared<Slot>();
+    start([slot](player::Result<T> result) {
+      std::lock_guard lock(slot->mutex);
+      slot->value.emplace(std::move(result));
+    });
+    runUntil([&] {
+      std::lock_guard lock(slot->mutex);
+      return slot->value.has_value();
+    });
+    std::lock_guard lock(slot->mutex);
+    if (!slot->value) return player::Error{"no answer came before the wait ended"};
+    return std::move(*slot->value);
   }
 
   pid_t windowManager_ = -1;
@@ -252,21 +284,10 @@
   // The stand-in page is opaque over the preview; here it steps aside.
   gtk_widget_hide(GTK_WIDGET(main.webview->view));
   auto framework = player::Framework::of(*app_);
-  // Turns the callback into a plain return value. The answer and its mutex are shared pointers
-  // captured by value, so a callback that comes late still has somewhere to write.
   auto probe = [&](std::vector<player::view::ProbePoint> points) {
-    auto answer = std::make_shared<std::optional<player::Result<webview::OrderedJson>>>();
-    auto mutex = std::make_shared<std::mutex>();
-    player::view::probe(*framework, true, std::move(points), [answer, mutex](player::Result<webview::OrderedJson> r) {
-      std::lock_guard lock(*mutex);
-      answer->emplace(std::move(r));
-    });
-    runUntil([&] {
-      std::lock_guard lock(*mutex);
-      return answer->has_value();
-    });
-    std::lock_guard lock(*mutex);
-    return std::move(**answer);
+    return answerTo<webview::OrderedJson>([&](auto then) {
+      player::view::probe(*framework, true, std::move(points), std::move(then));
+    });
   };
   // The order is top left, top right, bottom left, bottom right. The path covers x 32 to 64 and y
   // 0 to 24, so only the second is green; a picture upside down would have green in the fourth.
@@ -331,25 +352,16 @@
   auto framework = player::Framework::of(*app_);
 
   auto probe = [&](player::Framework& app, uint64_t timeoutMs = 300) {
-    auto answer = std::make_shared<std::optional<player::Result<window::Probe>>>();
-    auto mutex = std::make_shared<std::mutex>();
-    window::probe(app, "main", timeoutMs, [answer, mutex](player::Result<window::Probe> r) {
-      std::lock_guard lock(*mutex);
-      answer->emplace(std::move(r));
-    });
-    runUntil([&] {
-      std::lock_guard lock(*mutex);
-      return answer->has_value();
-    });
-    std::lock_guard lock(*mutex);
-    return std::move(**answer);
+    return answerTo<window::Probe>([&](auto then) { window::probe(app, "main", timeoutMs, std::move(then)); });
   };
-  // 0 is waiting, 1 opened, 2 refused. A refusal therefore ends the wait at once and fails the
-  // assertion after it.
-  auto opened = std::make_shared<std::atomic<int>>(0);
-  window::open(*framework, {0, false, 0, 0}, [opened](player::Result<player::Done> r) { *opened = r.ok() ? 1 : 2; });
-  runUntil([&] { return opened->load() != 0; });
-  ASSERT_EQ(opened->load(), 1);
+  // A refusal is an answer too: it ends the wait at once, and the assertion after it shows its text.
+  auto openWindow = [&](bool fullScreen) {
+    return answerTo<player::Done>([&](auto then) {
+      window::open(*framework, {0, fullScreen, 0, 0}, std::move(then));
+    });
+  };
+  auto opened = openWindow(false);
+  ASSERT_TRUE(opened.ok()) << opened.error();
 
   // Reads GDK's record of the state, which changes only as events from the X server are handled,
   // so callers pump the loop around it.
@@ -362,7 +374,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->to_json().dump(), R"({"frames":0,"presented":0,"skipped":0,"isMinimized":false,"isHidden":false})");
 
-  startWindowManager();
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
   // Once the window manager has taken the window over, it answers an iconify.
   gtk_window_iconify(GTK_WINDOW(main.window));
   runUntil(iconified);
@@ -398,9 +410,8 @@
   EXPECT_EQ(host_test::script().takeCalls(), std::vector<std::string>{"window_close"});
 
   // A stop closes the window before the player goes.
-  *opened = 0;
-  window::open(*framework, {0, true, 0, 0}, [opened](player::Result<player::Done> r) { *opened = r.ok() ? 1 : 2; });
-  runUntil([&] { return opened->load() != 0; });
+  opened = openWindow(true);
+  ASSERT_TRUE(opened.ok()) << opened.error();
   native = player::Error{""};  // the stop must be able to release the player
   std::atomic<bool> stopped{false};
   webview::Invoke stop{"player_stop", Json::object(), {}, main.webview, app_.get(),
@@ -440,18 +451,9 @@
   )");
   auto framework = player::Framework::of(*app_);
   auto probe = [&](std::vector<player::view::ProbePoint> points) {
-    auto answer = std::make_shared<std::optional<player::Result<webview::OrderedJson>>>();
-    auto mutex = std::make_shared<std::mutex>();
-    player::view::probe(*framework, true, std::move(points), [answer, mutex](player::Result<webview::OrderedJson> r) {
-      std::lock_guard lock(*mutex);
-      answer->emplace(std::move(r));
-    });
-    runUntil([&] {
-      std::lock_guard lock(*mutex);
-      return answer->has_value();
-    });
-    std::lock_guard lock(*mutex);
-    return std::move(**answer);
+    return answerTo<webview::OrderedJson>([&](auto then) {
+      player::view::probe(*framework, true, std::move(points), std::move(then));
+    });
   };
   auto empty = probe({});
   ASSERT_TRUE(empty.ok()) << empty.error();
